The clean-up copy tests put things outside the test folder: a folder in the system's temporary folder, an open handle on the copy and a started program. Today they are put away only when the test runs through. If a required check fails early, the folder stays. If an open that must be refused succeeds, its handle stays open and disturbs the checks after it. If the started program outlives its wait, it keeps running. Whatever these tests make, open or start should be put away however they end, with every existing check kept, so one failure does not burden later runs.

The tests of the clean-up copy work in a place that nobody clears for them. The folder comes from `createCopyFolder(copyFolderBase())`, and in the first of the two tests `base` is checked to be the Windows folder followed by `\Temp\`. Anything left there stays until somebody deletes it by hand, and because each folder gets a new random name, a later run neither finds it nor reuses it.

The cause is how the `ASSERT_` macros work. A failed one returns from the test function at once, so tidying written as ordinary statements at the bottom is skipped. In the second test the folder is removed by the last statement, `RemoveDirectoryA(folder.c_str())`, and between its creation and that point lie several required checks, among them the ones on `held` and on `CreateProcessA`. Each of them is a way out that leaves the folder and its files behind.

The first test has the same weakness in a smaller form. It makes `first` and `second` in one declaration and then requires both names to be non-empty. Suppose `first` is `C:\windows\Temp\wbu0123456789ABCDEF` and `second` is the empty string. Under the present lines `ASSERT_FALSE(second.empty())` returns and the first folder stays. With a guard on each name, the same check fails with the same message, and the destructor of the first guard then removes that folder.

Handles are the second kind of leftover. The call `openCopyToStart(copy, program + "x")` is expected to give `INVALID_HANDLE_VALUE`, and its result goes straight into `EXPECT_EQ`. If the function ever accepted the wrong bytes, the returned handle would be lost inside the comparison. By its declared contract that handle shares only reading, so the `writeFile(copy, program)` that follows could not open the file, and the test would report a second failure that has nothing to do with the real one.

The `writer` handle is similar. The test expects the open for writing to fail with `ERROR_SHARING_VIOLATION`, but when it succeeds nothing closes `writer`. An open write handle probably prevents the program from being started a few lines later, so a plain sharing defect would also look like a defect in starting the copy. I want the failed expectation recorded and the handle then closed immediately, not only at the end of the test.

The started program is the third kind. `WaitForSingleObject(process.hProcess, 60000)` sits in an `EXPECT_EQ`, which continues after a failure. Take a child that hangs. The wait gives `WAIT_TIMEOUT`, `GetExitCodeProcess` stores 259 (`STILL_ACTIVE`), and both comparisons fail as they should. Then the present lines close the two process handles and leave the child running from `wbucopy.exe`, so the checks that the copy and the folder are gone probably fail as well, and the process remains after the test program has ended.

With the new lines the same hanging child gives the same two failures, because the wait and the exit code are still read first. `started.close()` then sees that the process has not ended, terminates it and waits up to `ui::kDeadlineMs`, which is 30000 ms, before it closes the handles. When `held.close()` runs after that, no running program should be keeping the file, so the remaining checks judge the delete-on-close behaviour and not the hang.

I solve this with small guard objects local to each test. Their destructors run on every return, including the one inside a failed `ASSERT_`, and the test support code already uses guards in this way for the shell folder values. The obvious alternative is a fixture with a `TearDown`. It would turn `TEST` into `TEST_F` for the whole `SelfRemoval` suite, and googletest refuses a suite that mixes the two, so any other test registered under that name would break. Whether there is one still has to be checked, and guards make the question irrelevant.

The order of destruction matters. A program must have ended before its file can go, and the handles on the files must be closed before the folder can be removed. C++ destroys locals in the reverse order of their declaration, so declaring the folder guard first, then the handle guards and last the process guard gives that order without any extra code. I state this in the comment above the guards, because someone moving a declaration could otherwise break it unnoticed.

For the folder I do not use `ui::removeTree`, although test code may. The path comes from the function under test, and if that function ever returned its base by mistake, a recursive delete would empty the system's temporary folder. The guard therefore deletes only the files it is given by name and then calls `RemoveDirectoryA`, which refuses a folder that still holds something. For the second test those names are `copy`, `away` and `other`. `away` belongs in the list because a move that wrongly succeeds would put the copy there.

The guards must not make any check weaker. For the wrong-bytes case I keep `EXPECT_FALSE(exists(copy))` before `wrong.close()`. If the handle were closed first, delete on close would remove the file, and the check would pass even though the function had failed to do so. For `writer`, the `GetLastError()` comparison likewise stays ahead of the close, and the guard's constructor only stores the handle, so it does not touch the last error.

On a run where everything passes, the guards have almost nothing to do. `wrong` and `writer` hold `INVALID_HANDLE_VALUE` and closing them does nothing. `held.close()` stands where `CloseHandle(held)` stands today, so the copy disappears at the same point. The explicit `DeleteFileA(other.c_str())` and `RemoveDirectoryA(folder.c_str())` checks still run and must still succeed. The folder guard then tries to delete names that no longer exist, and those calls fail without effect.

Some edge cases need care inside the guards. An empty folder name must lead to no file system call at all, since that is how `createCopyFolder` reports failure. The `PROCESS_INFORMATION` has to be zeroed before `CreateProcessA`, so that a failed start leaves a null `hProcess` and the guard does nothing. Closing twice has to be harmless, because the test closes explicitly and the destructor follows, so `close()` resets what it holds. Copying is deleted, since two guards on one handle would close it twice.

I do not add a test for the guards themselves. They matter only when a check fails, and forcing a fatal failure inside a passing suite would need more machinery than the guards are worth. What the tests pin down stays the same: the copy held for starting cannot be moved, deleted, written or replaced, it starts and exits with 0, and it vanishes with its last handle. The difference shows only on a failing run, which now reports its own fault and leaves the temporary folder as it was.

@@ -243,6 +243,67 @@
 
 }  // namespace
 
+namespace {
+
+// What the tests below make, open and start lies outside kBase, where no SetUp clears it:
+// these guards put it away however a test ends, a failed ASSERT included. Declared in the
+// order folder, handles, program, they go in the opposite one, as Windows needs it: the
+// program ends before its file can go, and the files go before their folder.
+
+// Removes the named files and then the folder, when they are still there. Not
+// recursive: the folder's name comes from the code under test.
+struct CopyFolderGuard {
+    const std::string folder;
+    const std::vector<std::string> files;
+    explicit CopyFolderGuard(const std::string& made,
+                             const std::vector<std::string>& written = std::vector<std::string>())
+        : folder(made), files(written) {}
+    ~CopyFolderGuard()
+    {
+        if (folder.empty()) return;
+        for (const std::string& file : files) DeleteFileA(file.c_str());
+        RemoveDirectoryA(folder.c_str());
+    }
+    CopyFolderGuard(const CopyFolderGuard&) = delete;
+    CopyFolderGuard& operator=(const CopyFolderGuard&) = delete;
+};
+
+// Closes a file handle, also one that a test expected not to get.
+struct HandleGuard {
+    HANDLE handle;
+    explicit HandleGuard(HANDLE opened) : handle(opened) {}
+    ~HandleGuard() { close(); }
+    void close()
+    {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+    HandleGuard(const HandleGuard&) = delete;
+    HandleGuard& operator=(const HandleGuard&) = delete;
+};
+
+// Ends a started program that is still running, and closes its handles.
+struct ProcessGuard {
+    PROCESS_INFORMATION process;
+    ProcessGuard() { std::memset(&process, 0, sizeof process); }
+    ~ProcessGuard() { close(); }
+    void close()
+    {
+        if (!process.hProcess) return;
+        if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, static_cast<DWORD>(ui::kDeadlineMs));
+        }
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        std::memset(&process, 0, sizeof process);
+    }
+    ProcessGuard(const ProcessGuard&) = delete;
+    ProcessGuard& operator=(const ProcessGuard&) = delete;
+};
+
+}  // namespace
+
 // The clean-up copy's folder: below %SystemRoot%\Temp when elevated (every program is, under
 // Wine), named with 16 digits from the system's random source, never twice the same, and
 // made with an access list for SYSTEM and the Administrators alone. Wine keeps no access
@@ -257,6 +318,7 @@
     const std::string base = copyFolderBase();
     EXPECT_EQ(base, std::string(windows, length) + "\\Temp\\");
     const std::string first = createCopyFolder(base), second = createCopyFolder(base);
+    const CopyFolderGuard firstGuard(first), secondGuard(second);
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
     EXPECT_NE(first, second);
@@ -278,6 +340,7 @@
     const std::string folder = createCopyFolder(copyFolderBase());
     ASSERT_FALSE(folder.empty());
     const std::string copy = folder + "\\wbucopy.exe", away = folder + "\\away.exe", other = folder + "\\other.exe";
+    const CopyFolderGuard folderGuard(folder, {copy, away, other});
     // This test program itself stands in for the uninstaller: a program Windows can start.
     char self[MAX_PATH * 4];
     DWORD length = GetModuleFileNameA(nullptr, self, sizeof self);
@@ -292,19 +355,25 @@
     writeFile(copy, program);
     writeFile(other, "another program");
 
-    EXPECT_EQ(openCopyToStart(copy, program + "x"), INVALID_HANDLE_VALUE) << "not the bytes written";
+    HandleGuard wrong(openCopyToStart(copy, program + "x"));
+    EXPECT_EQ(wrong.handle, INVALID_HANDLE_VALUE) << "not the bytes written";
+    // Looked for before the close: a handle got by mistake would delete the file then.
     EXPECT_FALSE(exists(copy));
+    wrong.close();
     writeFile(copy, program);
-    HANDLE held = openCopyToStart(copy, program);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HandleGuard held(openCopyToStart(copy, program));
+    ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(MoveFileExA(copy.c_str(), away.c_str(), 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_FALSE(DeleteFileA(copy.c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    HANDLE writer = CreateFileA(copy.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
+    HandleGuard writer(CreateFileA(copy.c_str(), GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_EQ(writer.handle, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // Not kept when it was opened after all: it would stand in the way of the start below.
+    writer.close();
     EXPECT_FALSE(MoveFileExA(other.c_str(), copy.c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_TRUE(exists(other));
 
@@ -314,19 +383,19 @@
     STARTUPINFOA startup;
     std::memset(&startup, 0, sizeof startup);
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION process;
+    ProcessGuard started;
     ASSERT_TRUE(CreateProcessA(copy.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &startup, &process))
+                               &startup, &started.process))
         << GetLastError();
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(started.process.hProcess, 60000), WAIT_OBJECT_0);
     DWORD exitCode = 99;
-    EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &exitCode));
+    EXPECT_TRUE(GetExitCodeProcess(started.process.hProcess, &exitCode));
     EXPECT_EQ(exitCode, 0u);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    // Ended here when it outlived the wait: running on, it would keep its file.
+    started.close();
 
     // The last handle gone, so is the copy.
-    CloseHandle(held);
+    held.close();
     EXPECT_FALSE(exists(copy));
     EXPECT_TRUE(DeleteFileA(other.c_str()));
     EXPECT_TRUE(RemoveDirectoryA(folder.c_str()));
